The working folder tests for the program options miss some of what the two buttons leave behind. A folder that is gone is only tried with Aceptar, although a comment says that Cerrar keeps even a missing folder. The dialog is opened once per case, so nothing checks what it shows the next time, what the program settings load afterwards, or whether Cerrar spares a folder that Aceptar stored earlier. Please cover these situations, keeping every present check. A stored folder that is silently lost or replaced would otherwise go unnoticed.

The parametrised test sets a starting folder, opens the options dialog, reads `StaticTextCarpeta`, clicks the button of the case and compares three things: the folder shown, the folder the commands hold, and the value under `kWorkingFolderKey`. The list of cases has three entries: an existing folder with `ButtonAceptar`, a missing one with `ButtonAceptar`, and an existing one with `ButtonCerrar`. The fourth combination, a missing folder with `ButtonCerrar`, is absent.

That absence matters because the test body already makes a claim about it. The comment above `now` says that after Cerrar the folder stays as it was set, even a missing one, and `now` is computed as `start` whenever `stored` is false. With the present cases that branch only runs with a folder that exists. In that case the folder shown and the folder set are the same text, so a program that copied the shown folder into the commands on Cerrar would still pass.

An example makes the difference plain. Suppose the current directory is `/work` and `start` is `ya-no-existe` inside the fixture's folder. The dialog should show `/work`, while `workingFolder()` should still return the path ending in `ya-no-existe` after Cerrar, and the settings should hold `/work`. Today no case produces this input. With `FolderCase{false, "ButtonCerrar", false}` the shown folder and the kept folder differ, so the check on `now` separates a correct Cerrar from one that replaces the folder. The existing expressions for `shownExpected` and `now` already give the right values, so `FolderCase` needs no new field.

The second gap is that each case opens the dialog once. What the user sees on the next visit depends on what the first visit left behind, and that can be derived from the present expectations. After Aceptar the commands hold `shownExpected`, so the dialog must show it again. After Cerrar they hold `start`, and the same rule that produced `shownExpected` the first time applies again. I can therefore expect the same text in all four cases, and close the second visit with `ButtonCerrar` so that it stores nothing itself.

The third gap is a sequence with two different folders. In the present Cerrar case the settings hold the current directory, which is probably the value written when the settings store is first created. This shows that `start` was not stored, but not that an earlier choice of the user survives. If Cerrar put the current directory back into the settings, that case would pass all the same. Only a folder accepted beforehand can expose such a fault.

So I want a separate test with two temporary folders, say A and B. A is set and accepted, B is set and the dialog is left through Cerrar. The dialog must show B, the commands must hold B and the settings must still give A. Accepting the dialog afterwards must then make the settings give B. The last step also guards against a program that stores the first accepted folder and ignores later ones. I keep this out of the parametrised test because its order of steps is its whole point, and a flag for it in `FolderCase` would make the cases harder to read.

For the stored value I keep the direct `QSettings` read, since it pins the organisation, application and key names. Beside it I add `program.settings.loadWorkingFolder()`, which `ProgramSettings` documents as the working folder at start. For a store that exists and holds a value, it should return that value, so the expected text is the same one the direct read uses: `shownExpected` after Aceptar and `QDir::currentPath()` after Cerrar. I hold that text in one local, `kept`, so the two checks cannot drift apart.

The dialog is now opened in several places, and repeating the watch, the label lookup and the click each time would bury the sequence of steps. A small helper, `showOptions`, takes the program and the button name and returns the folder the dialog showed. It has to keep the present order, with the watch armed before `opciones` is triggered, because the dialog is modal and the trigger blocks until it closes. The comment explaining this moves with the code.

The helper has one side effect to avoid. `ProgramFixture::whenModal` takes a `std::source_location` that defaults to the line arming the watch, and it reports a dialog that never appears at that line. Called inside a helper with the default, every such failure would point into the helper and not say which visit went wrong. I therefore give `showOptions` the same defaulted parameter and pass it on, so the report names the line of the test. The type already comes with `ProgramFixture.h`, whose own signature uses it, so no further include is needed.

Separators need some care. The paths of the temporary folders go through `QDir::toNativeSeparators` before they are set, as the present test does, and they are compared in that form. The Cerrar expectation for the settings stays the plain `QDir::currentPath()`, exactly as the direct read has it today. The name generator drops the first six characters of the button name, so the new case becomes `MissingFolderCerrar`, which does not collide with the other three.

No present check is weakened: the shown folder, the held folder and the stored value are still compared right after the first click, with the same expected values. The one expectation that rests on more than the present cases is that a missing folder survives Cerrar, and the test's own comment already states it. The description at the top of the tests should also mention that a stored folder outlasts a later Cerrar.

@@ -1,5 +1,6 @@
 // The program options: the working folder shown, changed and stored; a folder that is gone gives
-// way to the current one; the location typed for a new configuration.
+// way to the current one; a folder stored with Aceptar outlasts a later Cerrar; the location typed
+// for a new configuration.
 
 #include "ProgramFixture.h"
 
@@ -26,6 +27,23 @@
 
 class ProgramOptions : public ::testing::TestWithParam<FolderCase> {};
 
+// Opens the program options, clicks `button` and returns the folder the dialog showed. A dialog
+// that never shows fails the test at `calledAt`, the caller's line.
+QString showOptions(ProgramFixture& program, const char* button,
+                    std::source_location calledAt = std::source_location::current()) {
+    QString shown;
+    // Armed before "opciones" is triggered, since the options dialog is modal and blocks the
+    // trigger.
+    ProgramFixture::whenModal(
+        [&shown, button](QDialog* options) {
+            shown = options->findChild<QLabel*>("StaticTextCarpeta")->text();
+            options->findChild<QPushButton*>(button)->click();
+        },
+        calledAt);
+    program.main().actions().opciones->trigger();
+    return shown;
+}
+
 TEST_P(ProgramOptions, ShowsAndStoresTheWorkingFolder) {
     const FolderCase& c = GetParam();
     ProgramFixture program;
@@ -35,33 +53,53 @@
     program.main().commands().setWorkingFolder(start);
     // A missing folder is expected to be shown as the current directory, in native separators.
     const QString shownExpected = c.exists ? start : QDir::toNativeSeparators(QDir::currentPath());
-    QString shown;
-    // Armed before "opciones" is triggered, since the options dialog is modal and blocks the
-    // trigger.
-    ProgramFixture::whenModal([&shown, &c](QDialog* options) {
-        shown = options->findChild<QLabel*>("StaticTextCarpeta")->text();
-        options->findChild<QPushButton*>(c.button)->click();
-    });
-    program.main().actions().opciones->trigger();
-    EXPECT_EQ(shown, shownExpected);
+    EXPECT_EQ(showOptions(program, c.button), shownExpected);
     // After Cerrar the folder stays as it was set, even a missing one.
     const QString now = c.stored ? shownExpected : start;
     EXPECT_EQ(program.main().commands().workingFolder(), now);
     QSettings settings(kSettingsOrganisation, kSettingsApplication);
     // After Cerrar the settings are expected to hold the current directory, not `start`.
-    EXPECT_EQ(settings.value(kWorkingFolderKey).toString(), c.stored ? shownExpected : QDir::currentPath());
+    const QString kept = c.stored ? shownExpected : QDir::currentPath();
+    EXPECT_EQ(settings.value(kWorkingFolderKey).toString(), kept);
+    // A second visit shows the same folder, and leaving it through Cerrar changes nothing.
+    EXPECT_EQ(showOptions(program, "ButtonCerrar"), shownExpected);
+    EXPECT_EQ(program.main().commands().workingFolder(), now);
+    // What the program would load as its working folder at the next start.
+    EXPECT_EQ(program.settings.loadWorkingFolder(), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramOptions,
                          ::testing::Values(FolderCase{true, "ButtonAceptar", true},
                                            FolderCase{false, "ButtonAceptar", true},
-                                           FolderCase{true, "ButtonCerrar", false}),
+                                           FolderCase{true, "ButtonCerrar", false},
+                                           FolderCase{false, "ButtonCerrar", false}),
                          [](const auto& info) {
                              // The first six characters of the button name are dropped:
                              // "ButtonAceptar" becomes "Aceptar", giving "ExistingFolderAceptar".
                              return std::string(info.param.exists ? "Existing" : "Missing") + "Folder" +
                                     std::string(info.param.button).substr(6);
                          });
+
+TEST(WorkingFolder, StoredWithAceptarOutlastsALaterCerrar) {
+    ProgramFixture program;
+    QTemporaryDir firstDir;
+    QTemporaryDir secondDir;
+    const QString first = QDir::toNativeSeparators(firstDir.path());
+    const QString second = QDir::toNativeSeparators(secondDir.path());
+    auto& commands = program.main().commands();
+    commands.setWorkingFolder(first);
+    EXPECT_EQ(showOptions(program, "ButtonAceptar"), first);
+    EXPECT_EQ(program.settings.loadWorkingFolder(), first);
+    // Cerrar keeps the second folder for this run only; the settings still hold the first.
+    commands.setWorkingFolder(second);
+    EXPECT_EQ(showOptions(program, "ButtonCerrar"), second);
+    EXPECT_EQ(commands.workingFolder(), second);
+    EXPECT_EQ(program.settings.loadWorkingFolder(), first);
+    // Aceptar replaces the folder stored before.
+    EXPECT_EQ(showOptions(program, "ButtonAceptar"), second);
+    EXPECT_EQ(commands.workingFolder(), second);
+    EXPECT_EQ(program.settings.loadWorkingFolder(), second);
+}
 
 TEST(NewDocument, LocationAsTypedAndKeptForTheNextNew) {
     ProgramFixture program;
